When the game clip test fails, it says too little about the sound itself. The first missing clip ends the whole test, so other missing or wrong clips only show up one run at a time. A failed check gives its own number but not the clip's other measurements, and the pitch comparisons do not show how the sound develops. One run should report on each clip it tries, and a failed check should come with that clip's length, peak, start of audible sound and brightness over time. The limits themselves must stay as they are.

The loop over the cases loads a clip and then runs `ASSERT_NE(clip, nullptr) << c.key`. A fatal assertion returns from the test body, so the first missing clip hides everything after it: the remaining cases and the comparisons at the end. Clips are resource files that `AudioClips::Get` loads by key, and it returns `nullptr` for a missing or broken one. A misplaced resources folder or a bad batch export would therefore affect several clips at once, and the test would name just one of them.

The second weakness is what a failure says. The length checks in the loop stream `c.key`, so a reader learns the clip and the one value that missed its limit. The comparisons at the end stream nothing: googletest prints the expressions and the two numbers. That is correct, but someone who has to fix a sound file also wants to know how long it is, how loud it is, when it becomes audible and how its brightness moves.

Take the charge check, which wants the last quarter to be more than twice as bright as the first. Suppose the four quarters measure 500, 700, 850 and 900 Hz. Today the failure shows 900 against 1000 and no more. With a description attached, it also shows 500 700 850 900, so the reader sees that the pitch does rise but flattens towards the end. That points to a different repair than a clip whose pitch stays level throughout.

I put the measurements into one helper, `Describe`, which returns a single line built from `Seconds()`, `sampleRate`, `Peak` and `Brightness`. The quarters run from 0 to 1 in steps of 0.25, so the first and last ones are exactly the stretches that the charge check compares. The helper also finds the first sample whose magnitude exceeds 0.05 and prints its time. If no sample gets that far, it says so instead of inventing a time.

To attach the line, I prefer `SCOPED_TRACE` to streaming the description onto every expectation. One trace covers every check in its scope, including any added later, and the existing `<< c.key` messages can stay untouched. The cost is that the description is computed even when everything passes. That means a few more passes over short clips, which I accept in a content test. A passing run still prints nothing extra.

For a clip that cannot be measured, the loop records a failure with `ADD_FAILURE` and continues. I treat an empty sample vector the same way, with its own wording, because a file that loads but holds no samples is a different fault from a missing one. It would also be unsafe for any later check that reads a sample directly. The test still fails in both situations, so nothing is loosened; it only goes on to the next case.

Continuing past a missing clip has a consequence further down. The comparisons dereference `s`, `m`, `l` and `chargeClip`, and this is safe today only if the fatal assertion has already stopped the test. So the knock-out comparisons now run when all three of their clips loaded, and the charge comparison runs when its own clip did. If `Audio/Charge` and `Audio/EnemyDeadL` are both missing, today whichever comes first in the table ends the test. Afterwards both are named, and both comparison blocks are skipped. If only `Audio/Charge` is missing, the knock-outs are still compared. This relies on the four keys being in the table that the loop walks, since that is where a missing one is reported.

All the expectations keep their operands and limits, so clips that pass now should pass afterwards. I see no need for a separate test of the helper, because it only feeds failure messages. What is worth checking by hand is a run with two clips moved away and one charge limit temporarily tightened, to confirm that both keys appear and that the trace reads well.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/audio/AudioClips.h"
 
@@ -38,6 +40,28 @@
   return p;
 }
 
+// What a clip measures, on one line, for the trace of a failed check: its
+// length, its peak, when it is first heard and its brightness by quarter.
+std::string Describe(const std::string& key, const AudioClip& c) {
+  std::ostringstream out;
+  out << key << ": " << c.Seconds() << " s at " << c.sampleRate << " samples/s, peak "
+      << Peak(c.samples.data(), c.samples.size());
+  const auto heard = std::find_if(c.samples.begin(), c.samples.end(),
+                                  [](float v) { return std::fabs(v) > 0.05f; });
+  if (heard == c.samples.end()) {
+    out << ", never above 0.05";
+  } else {
+    out << ", above 0.05 from "
+        << static_cast<float>(heard - c.samples.begin()) / static_cast<float>(c.sampleRate) << " s";
+  }
+  out << ", brightness by quarter";
+  for (int q = 0; q < 4; ++q) {
+    out << ' ' << Brightness(c, 0.25f * static_cast<float>(q), 0.25f * static_cast<float>(q + 1));
+  }
+  out << " Hz";
+  return out.str();
+}
+
 }  // namespace
 
 TEST(GameClips, EachSoundsLikeItsMoment) {
@@ -58,7 +82,12 @@
   };
   for (const Case& c : cases) {
     const AudioClip* clip = AudioClips::Get(c.key);
-    ASSERT_NE(clip, nullptr) << c.key;
+    // A clip that cannot be measured fails here; the others are still checked.
+    if (clip == nullptr || clip->samples.empty()) {
+      ADD_FAILURE() << c.key << (clip == nullptr ? " is missing or broken" : " holds no samples");
+      continue;
+    }
+    SCOPED_TRACE(Describe(c.key, *clip));
     EXPECT_GE(clip->Seconds(), c.minSeconds) << c.key;
     EXPECT_LE(clip->Seconds(), c.maxSeconds) << c.key;
     const float peak = Peak(clip->samples.data(), clip->samples.size());
@@ -75,10 +104,19 @@
   const AudioClip* s = AudioClips::Get("Audio/EnemyDeadS");
   const AudioClip* m = AudioClips::Get("Audio/EnemyDeadM");
   const AudioClip* l = AudioClips::Get("Audio/EnemyDeadL");
-  EXPECT_GT(Brightness(*s, 0, 1), Brightness(*m, 0, 1));
-  EXPECT_GT(Brightness(*m, 0, 1), Brightness(*l, 0, 1));
-  EXPECT_LT(s->Seconds(), m->Seconds());
-  EXPECT_LT(m->Seconds(), l->Seconds());
+  // (A missing clip has already failed in the loop above.)
+  if (s != nullptr && m != nullptr && l != nullptr) {
+    SCOPED_TRACE(Describe("Audio/EnemyDeadS", *s) + "\n" +
+                 Describe("Audio/EnemyDeadM", *m) + "\n" +
+                 Describe("Audio/EnemyDeadL", *l));
+    EXPECT_GT(Brightness(*s, 0, 1), Brightness(*m, 0, 1));
+    EXPECT_GT(Brightness(*m, 0, 1), Brightness(*l, 0, 1));
+    EXPECT_LT(s->Seconds(), m->Seconds());
+    EXPECT_LT(m->Seconds(), l->Seconds());
+  }
   const AudioClip* chargeClip = AudioClips::Get("Audio/Charge");
-  EXPECT_GT(Brightness(*chargeClip, 0.75f, 1), 2 * Brightness(*chargeClip, 0, 0.25f));
+  if (chargeClip != nullptr) {
+    SCOPED_TRACE(Describe("Audio/Charge", *chargeClip));
+    EXPECT_GT(Brightness(*chargeClip, 0.75f, 1), 2 * Brightness(*chargeClip, 0, 0.25f));
+  }
 }
